Give builds that run untrusted or generated scripts, such as fuzzing and test builds, a way to bound script loops. Today a `while` or `for` run from its prepared node repeats for as long as its condition holds, so a script like `while (true) {}` can hang the whole run. A build should be able to define `SCRIPT_LOOP_PASS_LIMIT`. A loop whose condition still holds after that many passes should then end with a `std::runtime_error` that names the kind of loop and the limit. Without the macro, or with 0, loops must behave exactly as they do now.

Both loop operations are an unconditional `for (;;)`. In `ExecuteWhile` the only ordinary ways out are `condition.Holds` returning false and `RunPass` returning false, plus a `CBreak` that is caught just after the loop. `ExecuteFor` follows the same pattern, except that an empty condition counts as true. Nothing in either loop knows how many passes have been made, so a script whose condition never becomes false and whose body never leaves the loop keeps the walker busy forever. That is legitimate for some scripts, but a build that feeds arbitrary scripts to the interpreter needs a definite end.

The statement hook that runs in the prologue could probably be used to interrupt a script, but it would see single statements, not passes of a particular loop. It would have to work out which loop is repeating, whereas the two loop operations already know this. Counting there is simple and precise, and a separate count for each run of a loop falls out of a local variable. Nested loops therefore do not share a budget: an inner loop that is entered ten times starts from zero each time.

I make the limit a preprocessor macro with a default of 0 rather than a member of the walker or a run-time setting. A member would need a declaration outside this code, and an environment variable would let the surroundings change how scripts run in a normal build. With 0, `Exhausted` returns false before it touches its counter, so ordinary builds keep the loop behaviour they have. The constant is brace-initialised as an unsigned type, which makes a negative limit a compile error instead of a huge bound.

The position of the check matters. I put it after the condition has held and before `RunPass`, so the limit is the number of passes a loop may make, and a loop that finishes in exactly that many passes is not punished. Checking before the condition would reject such a loop even though it is about to end. The price is that the condition is evaluated once more before the error, including any side effects it has, and in a `for` the iterator has also run after the last permitted pass. Both are what the script would have seen anyway.

Take a limit of 3. With `while (true) {}` the present loop never returns. With the count, three passes run, the condition holds a fourth time, and the loop throws "while loop exceeds the limit of 3 passes". With `for (i = 0; i < 3; i++)` the passes run for 0, 1 and 2, then the condition fails at 3 and the operation returns normally, just as it does today. If the limit is 2 instead, the same loop throws when the condition holds with `i` equal to 2.

The error must not look like a script jump. `CBreak` would be caught by the loop itself and would silently turn a runaway loop into a finished one, which hides the very thing the limit is meant to reveal. A `std::runtime_error` passes the `CBreak` handler and leaves any enclosing loops as well. How the embedding program reports a standard exception still has to be checked; a build that sets the limit should be ready to receive one.

Before throwing, I call `node.MakeCurrent()` on the loop's own node. After a pass, the current node is probably some statement in the body, or in a `for` a part of the iterator or condition, and an error report that reads the current position should point at the loop instead. I make that call in the two operations, of which `ExecuteFor` already uses `MakeCurrent` on its condition and iterator nodes, and keep the counter free of any knowledge of the walker.

The comment at the top has to document the macro, including that loops left to the rule are not counted. Tests belong in a build with a small limit: a loop making exactly the limit must finish, one more pass must throw, passes ended by `continue` must count, and an inner loop must start afresh on each entry. The existing tests, built without the macro, cover the unbounded default.

@@ -13,13 +13,49 @@
 // `break` itself and passes a `continue` on. Anywhere else (in a function body, under a
 // statement that the rule runs) they still throw CBreak and CContinue, which the loops still
 // catch: a `break` in a function called from a loop ends that loop.
+//
+// A build may define SCRIPT_LOOP_PASS_LIMIT to bound the `while` and `for` loops run here: a loop
+// whose condition still holds after that many passes ends with a std::runtime_error. Every run of
+// a loop counts its own passes. Without the macro, or with 0, loops are not bounded; loops left to
+// the rule are not counted.
 #include "interp/script_walker.h"
 #include "interp/statement_runners.h"
 
+#include <stdexcept>
+#include <string>
+
+#ifndef SCRIPT_LOOP_PASS_LIMIT
+#define SCRIPT_LOOP_PASS_LIMIT 0
+#endif
 
 namespace {
 
 using Node = LineNodeCache;
+
+// Braces, so that a negative limit does not compile.
+constexpr unsigned long long kLoopPassLimit{SCRIPT_LOOP_PASS_LIMIT};
+
+// The passes that one run of a loop has made, held against kLoopPassLimit.
+class CPassCount {
+ public:
+  // Asked before each pass, once the condition holds: true when the loop has no pass left,
+  // otherwise the pass about to begin is counted.
+  bool Exhausted() {
+    if (kLoopPassLimit == 0) return false;
+    if (m_passes == kLoopPassLimit) return true;
+    ++m_passes;
+    return false;
+  }
+
+ private:
+  unsigned long long m_passes = 0;
+};
+
+// Not a CBreak, which the loop would take for its ordinary end.
+[[noreturn]] void ThrowPassLimit(const char* loop) {
+  throw std::runtime_error(std::string(loop) + " loop exceeds the limit of " + std::to_string(kLoopPassLimit) +
+                           " passes");
+}
 
 }  // namespace
 
@@ -90,12 +126,17 @@
 void CScriptWalker::ExecuteWhile(CScriptWalker& walker, LineNodeCache& node, int& returnState, value& last, bool) {
   walker.BeginStatement(node);
   Node& condition = *node.first;
+  CPassCount passes;
   try {
     for (;;) {
       {
         value test;
         if (!condition.Holds(walker, test)) return;
       }
+      if (passes.Exhausted()) {
+        node.MakeCurrent();
+        ThrowPassLimit("while");
+      }
       if (!walker.RunPass(*node.second, returnState, last)) return;
     }
   } catch (const CBreak&) {
@@ -109,6 +150,7 @@
   walker.executeForInit(antlr::RefAST(node.node->FirstChildLine()));
   Node& condition = *node.first;
   Node& iterator = *node.second;
+  CPassCount passes;
   try {
     for (;;) {
       condition.MakeCurrent();
@@ -116,6 +158,10 @@
         // An empty condition is true.
         value holds;
         if (!condition.first->Holds(walker, holds)) return;
+      }
+      if (passes.Exhausted()) {
+        node.MakeCurrent();
+        ThrowPassLimit("for");
       }
       if (!walker.RunPass(*node.third, returnState, last)) return;
       iterator.MakeCurrent();
